Text drawn into a rectangle with right or centre alignment lands in the wrong place in two cases. When a font space is set, the extra width it gives the text is ignored, so right-aligned text runs past the right edge and centred text sits too far right. Text in Mac Roman bytes is drawn properly but cannot be measured, so right alignment pushes it out of the rectangle and centring starts it at the middle. Alignment should follow the text as it is actually drawn. The widths from getStringWidth and getStringWidthUTF8 must stay as they are, and so must the placement of UTF-8 text without font space.

The rectangle overload of drawStringUTF8 picks its starting x from the alignment. For kAlignRight and kAlignCenter it asks getStringWidthUTF8 for the width w, then uses rect.right - w or half of the free space. That is only correct if w is the width the text really takes up when it is drawn, and in two situations it is not.

The first situation is the font space. The drawing overload copies fontSpace into style.kerning, so the platform spreads the characters out, but getStringWidthUTF8 measures only the font and the bytes. Suppose a four-character text measures 60 and the font space is 5, in a rectangle from 0 to 200. Right alignment gives x = 140 today. The three gaps between the characters add 15, so the last character ends at 215. Because the clip is narrowed to the text's rectangle, the end of the text is cut off.

Centring the same text has a milder form of the same fault. Today x is 70, and the characters cover 70 to 145, so their middle is at 107.5 instead of 100. Nothing is cut off here, but a spaced caption is visibly off, and the error grows with the number of characters and with the space.

The second situation is text that is not valid UTF-8. The drawing overload passes its text through textAsUtf8, which reads such bytes as Mac Roman, so the text can be drawn. getStringWidthUTF8, however, returns -1 as soon as utf8CodePointCount is negative, and the alignment uses this -1 as if it were a width. For the single byte 0x8A in a rectangle from 0 to 100, right alignment gives x = 101, which is outside the rectangle and therefore outside the narrowed clip. Centring gives 50.5, cut to 50, so the text begins at the middle instead of being centred on it.

The obvious fix would be to make getStringWidthUTF8 convert its text and count the font space. I decide against that. Its comment promises -1 for text that is not UTF-8, and callers compare its result and that of getStringWidth with a maximum width in order to shorten or pass on text. Changing those numbers would change what these callers show, which is a separate decision. The fault lies in the placement, so I correct it there.

The measuring itself should still exist only once. I move it into roundedTextWidth in the unnamed namespace, which takes the platform context, the font, the UTF-8 text and a space. It keeps the choice between textWidth and CairoContext::measureTextWidth, the -1 for a failed measurement and the rounding with floor. getStringWidthUTF8 keeps its own checks and passes a space of 0, so its results are unchanged. The rectangle overload passes fontSpace and the converted text.

The space is added before rounding, not after it, because fontSpace is a float. A measured width of 40.3 with ten characters and a space of 0.25 comes to 42.55 and rounds to 43. Rounding each part separately would give 40 and 2, which loses a pixel. Adding first also means that a space of 0 leaves exactly the value that was rounded before.

For the number of gaps I take one less than the number of code points. TextStyle describes the kerning as extra space after each character, so there is also a space after the last one, but nobody sees that one as part of the text. Counting it would leave right-aligned text short of the edge by one font space. I note this next to the style in the drawing overload, because the two places otherwise look inconsistent. Code points are an approximation where combining marks are involved, since the platform probably spaces whole clusters, but for ordinary labels the two counts agree.

With the new lines the first example gives a width of 75. Right alignment starts at 125 and the last character ends at 200, exactly on the edge. Centring computes 62.5, cut to 62, so the characters cover 62 to 137, which is as close to the middle as a whole starting coordinate allows. If the converted byte 0x8A measures 10 pixels, right alignment starts at 90 and centring at 45.

A few limits need care. An empty text has no code points, so the gap count is held at 0 instead of becoming -1. A negative font space pulls the characters together, and a strongly negative one could drive the sum below zero, so the width is held at 0 as well. Otherwise a legitimate width could be mistaken for the -1 that reports failure. Both limits use std::max, so I include algorithm. If the measurement itself fails, the alignment receives -1 just as it does now.

The choice of x moves into a second helper, alignedLeft, with the same formulas, including the float arithmetic and the truncation for centring. A text 31 wide in 0 to 100 therefore still starts at 34. Any alignment other than right or centre still starts at rect.left, and kAlignLeft still skips the measurement. The helper leaves the overload with three plain steps: convert, measure and place. I still hand the original text to the drawing overload, since that overload converts it itself.

Tests should compare drawings or recorded text positions. With a font space set, right-aligned text should start at the right edge minus the measured width and the gaps, and centred text should move left by half of the gaps. A Mac Roman string and its UTF-8 equivalent should be drawn identically under right and centre alignment. Two more checks guard the other side: getStringWidthUTF8 returns the same value with and without a font space and still gives -1 for the raw byte 0x8A, and UTF-8 text without a font space keeps its present position.

@@ -5,9 +5,12 @@
  * save the platform state, apply the clip and restore the state, so dashes, shifts and rotations
  * do not leak into the next one. Colours, line width and draw mode are set outside that bracket
  * and last. Finished drawing is marked as pending until synchronizeCGContext passes it on.
+ * Text aligned in a rectangle is placed by the width it is drawn with: converted to UTF-8 and with
+ * the font space between its characters.
  */
 #include "vstgui/CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,6 +33,35 @@
 
 pg::Rect toRect(const CRect& r) {
     return {double(r.left), double(r.top), double(r.right - r.left), double(r.bottom - r.top)};
+}
+
+// The width of UTF-8 text in whole pixels, 12.5 rounding up to 13, with space added in each gap
+// between two characters; -1 when measuring fails. Four characters that measure 60 are 75 wide
+// with a space of 5.
+long roundedTextWidth(pg::Context* context, const pg::FontChoice& choice, std::string_view utf8, float space) {
+    // Measuring is not drawing: without a platform context the text is measured through the font
+    // map alone, as an untransformed platform context would.
+    const double width =
+        context ? context->textWidth(choice, utf8) : pg::CairoContext::measureTextWidth(choice, utf8);
+    if (width < 0)
+        return -1;
+    // A negative space may pull the characters together, but never to less than nothing, which
+    // would read as a failure.
+    const long gaps = std::max(pg::utf8CodePointCount(utf8) - 1, 0L);
+    const double spaced = std::max(width + double(space) * double(gaps), 0.0);
+    return static_cast<long>(std::floor(spaced + 0.5));
+}
+
+// Where a text of the given width starts within the rectangle.
+CCoord alignedLeft(const CRect& rect, long width, CHoriTxtAlign align) {
+    if (align == kAlignRight)
+        return rect.right - width;
+    if (align != kAlignCenter)
+        return rect.left;
+    // Half of the free space goes to the left, cut to a whole number: a text 31 wide in 0 to 100
+    // starts at 34.
+    const float centred = float(rect.right - rect.left - width) * 0.5f + float(rect.left);
+    return static_cast<CCoord>(std::trunc(centred));
 }
 
 // Unicode values for the bytes 0x80 to 0xFF, indexed by the byte minus 0x80. Every entry fits in
@@ -441,20 +473,14 @@
 long CDrawContext::getStringWidth(const char* text) { return getStringWidthUTF8(text); }
 
 // The width in whole pixels, 12.5 rounding up to 13, or -1 without a font or text, for text that
-// is not UTF-8, or when measuring fails.
+// is not UTF-8, or when measuring fails. The font space is not counted.
 long CDrawContext::getStringWidthUTF8(const char* text) {
     if (!font || !text)
         return -1;
     const pg::FontChoice* fontChoice = font->getPlatformFont();
     if (!fontChoice || pg::utf8CodePointCount(text) < 0)
         return -1;
-    // Measuring is not drawing: a context without a platform context measures through the font
-    // map alone, as an untransformed platform context would.
-    const double width =
-        cgContext ? cgContext->textWidth(*fontChoice, text) : pg::CairoContext::measureTextWidth(*fontChoice, text);
-    if (width < 0)
-        return -1;
-    return static_cast<long>(std::floor(width + 0.5));
+    return roundedTextWidth(cgContext, *fontChoice, text, 0);
 }
 
 void CDrawContext::drawStringUTF8(const char* text, const CRect& rect, CHoriTxtAlign align, bool antialias) {
@@ -468,18 +494,12 @@
     // descent 3 this is 20 - 0.5 - 10 + 4.5 = 14.
     const CCoord y = static_cast<CCoord>(std::trunc(double(rect.bottom) - 0.5 - double((rect.bottom - rect.top) / 2) +
                                                     (fontSize - metrics.descent) * 0.5));
-    CCoord x = rect.left;
-    if (align == kAlignRight || align == kAlignCenter) {
-        const long w = getStringWidthUTF8(text);
-        if (align == kAlignRight) {
-            x = rect.right - w;
-        } else {
-            // Half of the free space goes to the left, cut to a whole number: a text 31 wide in 0
-            // to 100 starts at 34.
-            const float centred = float(rect.right - rect.left - w) * 0.5f + float(rect.left);
-            x = static_cast<CCoord>(std::trunc(centred));
-        }
-    }
+    // Measured in the form in which it is drawn: getStringWidthUTF8 would refuse Mac Roman text and
+    // leave out the font space.
+    const std::string utf8 = textAsUtf8(text);
+    const long w =
+        align == kAlignLeft ? 0 : roundedTextWidth(cgContext, *font->getPlatformFont(), utf8, fontSpace);
+    const CCoord x = alignedLeft(rect, w, align);
     // The clip is narrowed to the text's rectangle for this one call and then put back. The call
     // below uses it not only to cut the text off but also as the box for wrapped and rotated text.
     const CRect saved = clipRect;
@@ -498,6 +518,8 @@
         return;
     const CPoint p{point.x + offset.x, point.y + offset.y};
     const std::string utf8 = textAsUtf8(text);
+    // The kerning puts the font space after the last character too. Alignment in a rectangle counts
+    // only the gaps between characters, so that the last one ends at the edge.
     pg::TextStyle style;
     style.color = scaled(fontColor);
     style.underline = (font->getStyle() & kFontUnderline) != 0;
